The dialect server test makes a column that every dialect has to quote, but its condition select, its update and its delete all find their row by the identity key. A dialect that quotes that column wrongly in a WHERE clause, or binds its parameter wrongly there, would still pass on a real database. Please extend the test so that selects, an update and a delete also find rows by the quoted column, and so that a select and a delete combine it with the quantity. It should show that the right row is hit and the others stay as they are.

The test takes its table through inserts, an update, selects and a delete, and the file's opening comment says the table has a column that every dialect quotes. The conditions do not use that column. The attribute list `key` holds only `id`, and `GetDeleteStatement` gets `key` and `keyValue`. The identity column has a plain name, so the WHERE clause never has to cope with a quoted one.

That matters because a condition is written separately from a column list. The builders take the key attributes and key values as arguments of their own, and the SQL dialect header says that values travel as parameters named after the attribute's index, with "key0" as an example. A dialect could therefore quote correctly in SET and forget it in WHERE. The same holds for a condition of two attributes, where the terms must be joined and the parameters bound in the right order.

I extend the existing test instead of writing a second one. The table, the meta type and the rows are already there when the first condition is needed, and each new check depends on what the previous statements left behind. A second test would have to repeat the table creation and the model for three databases, only to arrive at the same rows.

The new checks mostly ask one question: which single row does this select answer? I put that into a fixture helper, `SelectOnlyId`, which runs a statement, reads `RecordCount` and closes the data set. For one row it returns the `Id` field. Otherwise it returns the count negated, so no row gives 0 and two rows give -2. The test already expects generated keys to be greater than zero, so neither result can be mistaken for a real ID, and a failure message shows how many rows came back.

The first group runs before the update. The value "two" alone must answer `ids[1]`, and so must "two" with quantity 5. The pair "two" with quantity 1 must answer 0. The last case is the sharp one, because the row with ID 100 is probably the one that holds quantity 1 at this point. If a builder joined the terms with "or", that row and the row "two" would both come back and the helper would return -2. Today no check would notice this, since no statement here has a condition of two terms.

After the existing update, the quoted column has a new value in the first row. Selecting by "one" must now answer 0, and selecting by "uno" must answer `ids[0]`. This shows that the update's new value can be found through a condition, and not merely read from a row that was located by its key.

Then comes an update that is keyed by the quoted column and sets the quantity of "two" to 1. It goes through `Execute` with `updateYieldsRow`, like the update by key, so each dialect uses its own way of answering: a row from the statement, or the read-back select. The read-back must find the row by "two" as well, so I change only the quantity. Changing the value that serves as the key would mix in a different question, namely whether the read-back looks for the old or the new value. Afterwards ("two", 5) must answer 0 and ("two", 1) must answer `ids[1]`, the reverse of the first group, while ("uno", 7) must still answer `ids[0]`. An update that ignored its condition would fail that last check.

I choose 1 as the new quantity on purpose. The later delete takes "two" with quantity 1 after the delete by key has already removed the first row. If the row with ID 100 has the same quantity, a delete that looked only at the quantity would remove it too. With the correct condition, selecting by "two" answers 0 and the select of the whole type answers exactly 100. The comment in the test says why the quantity is shared, so that nobody changes it to a distinct number later.

There are two cases I leave out of the checks. One is a delete that matches no row: some ODBC drivers report that with a special return code, and how `Run` treats it still has to be checked, so the delete here always has a row to remove. The other is a condition select expected to return several rows. The last argument of `GetConditionStatement` is `false` in the present call, and I would have to confirm what it means for the number of rows before I rely on it.

Everything stays inside the existing `try` block, so an SQL error from a badly quoted condition is reported as a failure through `ADD_FAILURE`. The existing checks keep their order and their expectations: the new update comes after the count of 3, and the new delete comes after the count of 2. The opening comment also needs a sentence about the conditions, because it describes what the quoted column is there for.

@@ -4,7 +4,8 @@
 // quotes is filled, changed, read and emptied through the statement
 // builders, each generated value read back the way the dialect answers:
 // from the statement's own row, or from its read-back select run right
-// after it in the same connection.
+// after it in the same connection. The quoted column also stands in the
+// conditions of selects, updates and deletes, alone or beside another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,16 @@
     if (YieldsRow) return FDb->Query(Statement->SQL(), FBinder.Inputs(Statement->Params()));
     FDb->Run(Statement->SQL(), FBinder.Inputs(Statement->Params()));
     return nullptr;
+  }
+
+  // The Id of the single row a select answers; when it answers none or
+  // several, their count negated (0 for none), which no row has as its Id.
+  int SelectOnlyId(const Sys::Ref<ISQLStatement>& Select) {
+    Data::TDataSet* rows = FDb->Query(Select->SQL(), FBinder.Inputs(Select->Params()));
+    const int count = rows->RecordCount();
+    const int id = count == 1 ? rows->FieldByName(u"Id")->AsInteger() : -count;
+    rows->Close();
+    return id;
   }
 
   TestSupport::TTempFolder FFolder;
@@ -122,6 +133,17 @@
     EXPECT_EQ(row->Fields()->Fields(0)->AsInteger(), 100);
     row->Close();
 
+    // Conditions on the quoted column, alone and beside the quantity: a row
+    // that meets only one of two conditions is not answered.
+    TAttrs byValue{item->A(u"Value")};
+    TAttrs byValueAndQty{item->A(u"Value"), item->A(u"Qty")};
+    TVals two{{DataTypes::String, u"two"}};
+    TVals twoWithFive{{DataTypes::String, u"two"}, {DataTypes::Integer, u"5"}};
+    TVals twoWithOne{{DataTypes::String, u"two"}, {DataTypes::Integer, u"1"}};
+    EXPECT_EQ(SelectOnlyId(d->GetConditionStatement(item, byValue, two, false)), ids[1]);
+    EXPECT_EQ(SelectOnlyId(d->GetConditionStatement(item, byValueAndQty, twoWithFive, false)), ids[1]);
+    EXPECT_EQ(SelectOnlyId(d->GetConditionStatement(item, byValueAndQty, twoWithOne, false)), 0);
+
     // An update whose quantity is read back (set by the server's own rule
     // in real use; here the written value must come back).
     TAttrs key{id};
@@ -149,6 +171,27 @@
     EXPECT_EQ(row->RecordCount(), 3);
     row->Close();
 
+    // The quoted column finds the changed row by its new value only.
+    TVals one{{DataTypes::String, u"one"}};
+    TVals uno{{DataTypes::String, u"uno"}};
+    EXPECT_EQ(SelectOnlyId(d->GetConditionStatement(item, byValue, one, false)), 0);
+    EXPECT_EQ(SelectOnlyId(d->GetConditionStatement(item, byValue, uno, false)), ids[0]);
+
+    // An update keyed by the quoted column changes that row alone. The new
+    // quantity is the one "hundred" has, for the delete below.
+    TAttrs changedQty{item->A(u"Qty")};
+    TVals newQty{{DataTypes::Integer, u"1"}};
+    row = Execute(d->GetUpdateStatement(item, changedQty, newQty, byValue, two, synced),
+                  d->GetUpdateReadBackStatement(item, changedQty, newQty, byValue, two, synced), updateYieldsRow);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->RecordCount(), 1);
+    EXPECT_EQ(row->Fields()->Fields(0)->AsInteger(), 1);
+    row->Close();
+    TVals unoWithSeven{{DataTypes::String, u"uno"}, {DataTypes::Integer, u"7"}};
+    EXPECT_EQ(SelectOnlyId(d->GetConditionStatement(item, byValueAndQty, twoWithFive, false)), 0);
+    EXPECT_EQ(SelectOnlyId(d->GetConditionStatement(item, byValueAndQty, twoWithOne, false)), ids[1]);
+    EXPECT_EQ(SelectOnlyId(d->GetConditionStatement(item, byValueAndQty, unoWithSeven, false)), ids[0]);
+
     // Delete by key: the row is gone, the others stay.
     auto remove = d->GetDeleteStatement(item, key, keyValue);
     FDb->Run(remove->SQL(), FBinder.Inputs(remove->Params()));
@@ -158,6 +201,13 @@
     row = FDb->Query(everything->SQL(), FBinder.Inputs(everything->Params()));
     EXPECT_EQ(row->RecordCount(), 2);
     row->Close();
+
+    // Delete by the quoted column and the quantity: the row that shares
+    // only the quantity stays.
+    auto removeTwo = d->GetDeleteStatement(item, byValueAndQty, twoWithOne);
+    FDb->Run(removeTwo->SQL(), FBinder.Inputs(removeTwo->Params()));
+    EXPECT_EQ(SelectOnlyId(d->GetConditionStatement(item, byValue, two, false)), 0);
+    EXPECT_EQ(SelectOnlyId(everything), 100);
   } catch (const Sys::Exception& e) {
     ADD_FAILURE() << e.what();
   }
